The replay in this benchmark stands for the bare GL cost of a frame, but it does bookkeeping of its own while it is timed. For every draw it compares all texture units, all vertex attributes and the fixed-function states with the previous event. It also selects the active texture unit again and rebinds the same array buffer for each changed attribute. This inflates the replay time and flatters the engine's ratio.

The timed replay should do little beyond issuing the GL calls that are needed. Each draw must still get the state recorded for it, also after a clear. The reported ratio may rise.

The benchmark divides the engine's frame time by the replay's, so the replay is the yardstick. Any work in `replayFrame` that is not a GL call makes the yardstick longer and the engine look better than it is. Reducing that work is therefore both a speed-up of a hot loop and a correction to what the ratio means.

At present the uniforms are treated well and everything else is not. `prepare` drops the uniforms whose value their program already has, once, when the record is made. The states, the textures, the attributes, the program and the element buffer are left as recorded, and `replayFrame` finds out what changed by comparing each event with `prev`. That happens again in every replayed frame, although the answer is the same every time because the record never changes.

The cost per draw is fixed and does not depend on how much changes. `applyStates` goes through all its comparisons, the texture loop runs over `kUnits` units, and the attribute loop runs over `kAttributes` attributes. These comparisons read two complete `Event` records, each with its full attribute table, so thousands of draws pull a lot of memory through the cache only to learn that most of it is equal.

There are also calls that set nothing new. `glActiveTexture` with the recorded unit is issued for every draw, even when no texture was bound and the unit is already selected. `glBindBuffer(GL_ARRAY_BUFFER, ...)` is issued for every changed attribute, so an interleaved vertex buffer is bound once per attribute. A disabled attribute whose leftover pointer differs from the previous one gets another `glDisableVertexAttribArray`.

The remedy follows what `prepare` already does for uniforms: work out the differences once and keep only those. Each event becomes a `Step` that holds the arguments of its call and the few values to send first. Uniforms, texture changes and array changes go into flat lists in the order of use, and a step records where its part of each list ends. The timed loop then moves three indices forward and never looks at an unchanged unit or attribute.

I considered keeping the events and adding a bit mask of changed units and attributes to each. That would remove the comparisons, but the loop would still step over the full records, and the memory traffic is probably a good part of the cost. Going the whole way to one opaque list of encoded GL calls would need a dispatch for every call, which is overhead of a different kind. A step per draw keeps the loop readable and keeps the order of calls as it is: states, program, uniforms, textures, arrays, element buffer, draw.

For the states I keep `applyStates` and store the pair of states only where they differ. Most neighbouring draws probably share their states, so most steps skip the function altogether. The test uses `memcmp` over the whole structure, and padding bytes could make two equal states look different. That is harmless, because `applyStates` then compares field by field and sends nothing. The opposite mistake cannot happen, since identical bytes mean identical values.

One point needs care: what a draw is compared with. The present loop sets `prev` to a clear as well, yet for a clear it applies only the states and then continues. The program, textures and arrays recorded at the clear are therefore never issued by the replay. If they already belong to the next draw, the loop sees no difference and leaves the older ones in place. I compare states with the previous event of either kind, and everything else with the last draw.

An example shows the difference. Suppose a draw uses program 3, the next event is a clear recorded while program 5 is current, and the draw after it uses program 5. The present loop compares 5 with 5, makes no `glUseProgram` call and writes that draw's uniforms while program 3 is still current. With the last draw as reference it compares 3 with 5 and sends `glUseProgram(5)` first. Whether a recorded frame contains this sequence still has to be checked, but the replay should not depend on its absence.

It also follows that the first draw of a frame has nothing to be compared with, so it sends its program, all texture units, all attributes and its element buffer. That is a small fixed number of calls per frame, and it means that a replayed frame does not rely on the bindings left by an engine frame or by an earlier replay. The array buffer is unknown at the start in the same way, so the first enabled attribute always binds its buffer.

The ordinary case is two draws of different objects with the same program and textures. Say attributes 0, 1 and 2 come from buffer 7 in the first draw and from buffer 8 in the second, the element buffer goes from 11 to 12, the other attributes are disabled and the states are equal. The present loop makes all its comparisons, selects the texture unit, then binds buffer 8, sets a pointer and enables the array three times over, and finally binds element buffer 12. Apart from uniforms and the draw itself, that is eleven calls. The new loop binds buffer 8 once, sets three pointers, enables three arrays and binds buffer 12, which is eight calls and no comparison of units or attributes.

Skipping a change between two disabled arrays is safe because a draw does not read them. When a later draw enables such an array, its `enabled` differs from the last draw's, so the pointer and the enable are sent then. The redundant enable on an array that was already enabled stays: dropping it would need one more flag per entry for a very cheap call. The buffer bind is decided by following which buffer `GL_ARRAY_BUFFER` holds as the steps are made, and nothing else in the replay binds that target.

After the last step the states must return to `r.last`, because the device keeps its own record of them. The last event's states are no longer at hand in the loop, so `prepare` keeps them, and with an empty record they equal `last`, so nothing is sent. `prepare` also starts from an empty `Replay`, because it now appends to lists where it used to replace a single vector. The opening comment should say that the differences are worked out outside the timing.

The benchmark already prints the check that matters: the picture samples of the engine and of the replay, which should agree in each render mode as they do when the replay is faithful. The draw count comes from the record and does not depend on the steps. Readers of the numbers should expect a lower `replay_ms` and so a higher ratio, which reflects the yardstick and not a slower engine. A useful test of `prepare` alone would pin down the draw, clear, draw sequence above and the array that is disabled in one draw and enabled in the next.

@@ -8,7 +8,8 @@
 // of every unit, the vertex arrays and index buffer, the depth, blend,
 // cull, polygon-offset, stencil and colour-mask states, the framebuffer and
 // viewport. The replay sets what changed from one draw to the next (a
-// uniform only when its program last had another value) and draws. Median
+// uniform only when its program last had another value) and draws; what
+// changed is worked out with the record, outside the timing. Median
 // of five alternating rounds in one run, wall time and the calling thread's
 // CPU time. BASE_IMAGE_ONLY=engine or =replay (with BASE_IMAGE_MODE=m) runs
 // one side alone, for callgrind.
@@ -409,13 +410,44 @@
 
 bool sameValue(const Uniform& a, const Uniform& b) { return a.f == b.f && a.i == b.i; }
 
-// One frame's record made into the list of GL calls the replay issues: the
-// uniforms that differ from their program's previous values are kept, the
-// others dropped, once, when the record is made.
+// The textures a draw changes on one unit; -1 keeps the one bound there.
+struct TextureChange {
+    GLenum unit;
+    GLint name2D, nameCube;
+};
+
+struct ArrayChange {
+    GLuint index;
+    bool bind;  // GL_ARRAY_BUFFER holds another buffer by then
+    Attribute array;
+};
+
+// One draw call or clear with what has to be sent before it; -1 stands for what GL holds already.
+// Each End is where the step's entries stop in the Replay's list of that name; they start where
+// those of the step before stop.
+struct Step {
+    Event::Kind kind;
+    GLenum mode, type;
+    GLint first;
+    GLsizei count;
+    GLuint start, end;
+    const void* indices;
+    GLbitfield clearMask;
+    GLint states = -1;  // index into stateChanges
+    GLint program = -1, activeUnit = -1, elementBuffer = -1;
+    size_t uniformsEnd = 0, texturesEnd = 0, arraysEnd = 0;
+};
+
+// One frame's record made into the list of GL calls the replay issues: what
+// differs from the values set before is kept, the rest dropped, once, when
+// the record is made.
 struct Replay {
-    // Each event here keeps only the uniforms to be sent before its draw, and not the full set
-    // that recordEvent stored.
-    std::vector<Event> events;
+    std::vector<Step> steps;
+    std::vector<Uniform> uniforms;
+    std::vector<TextureChange> textures;
+    std::vector<ArrayChange> arrays;
+    std::vector<std::pair<States, States>> stateChanges;  // from the first to the second
+    States atEnd;  // the states of the last step
     States last;  // the states after the engine frame
 
     // Walks the events in order while keeping the last value of each uniform per program. If three
@@ -425,7 +457,11 @@
     // before it left.
     void prepare(std::vector<Event> from, const States& end)
     {
+        *this = Replay{};
         last = end;
+        const States* before = &last;
+        const Event* draw = nullptr;  // the last draw, clears left out
+        GLint arrayBuffer = -1;       // what the replay has bound to GL_ARRAY_BUFFER, -1 not known
         std::vector<std::pair<GLint, std::vector<Uniform>>> values;  // per program, its last values
         for (Event& e : from) {
             // Found anew for each event, since adding a program to values can move the lists that
@@ -437,7 +473,6 @@
                 values.push_back({e.program, {}});
                 known = &values.back().second;
             }
-            std::vector<Uniform> changed;
             for (Uniform& u : e.uniforms) {
                 Uniform* k = nullptr;
                 for (Uniform& x : *known)
@@ -451,11 +486,13 @@
                     known->push_back(u);
                 // The value has been copied into known by now; only then may it be moved out of
                 // the event.
-                changed.push_back(std::move(u));
+                uniforms.push_back(std::move(u));
             }
-            e.uniforms = std::move(changed);
-        }
-        events = std::move(from);
+            addStep(e, *before, draw, &arrayBuffer);
+            before = &e.states;
+            if (e.kind != Event::kClear) draw = &e;
+        }
+        atEnd = *before;
         // Every program's uniforms are set again on the first round.
         firstValues.clear();
         for (auto& [p, v] : values) firstValues.push_back({p, std::move(v)});
@@ -463,54 +500,92 @@
     // Despite the name, these are the values each program holds at the end of the recorded frame,
     // because the lists have been updated through all the events by the time they are moved here.
     std::vector<std::pair<GLint, std::vector<Uniform>>> firstValues;
+
+    // The states are compared with those before the event, the rest with the last draw, because
+    // the replay sends only the states for a clear. The first draw of a frame sends everything.
+    void addStep(const Event& e, const States& before, const Event* draw, GLint* arrayBuffer)
+    {
+        Step s{e.kind, e.mode, e.type, e.first, e.count, e.start, e.end, e.indices, e.clearMask};
+        // Padding can make equal states differ here; applyStates then finds nothing to send.
+        if (std::memcmp(&before, &e.states, sizeof before)) {
+            s.states = GLint(stateChanges.size());
+            stateChanges.push_back({before, e.states});
+        }
+        if (e.kind != Event::kClear) {
+            if (!draw || draw->program != e.program) s.program = e.program;
+            if (!draw || draw->elementBuffer != e.elementBuffer) s.elementBuffer = e.elementBuffer;
+            GLint unit = draw ? draw->activeUnit : -1;
+            for (int t = 0; t < kUnits; t++) {
+                const bool same2D = draw && draw->textures2D[t] == e.textures2D[t];
+                const bool sameCube = draw && draw->texturesCube[t] == e.texturesCube[t];
+                if (same2D && sameCube) continue;
+                unit = GL_TEXTURE0 + t;
+                textures.push_back(
+                    {GLenum(unit), same2D ? -1 : e.textures2D[t], sameCube ? -1 : e.texturesCube[t]});
+            }
+            if (unit != e.activeUnit) s.activeUnit = e.activeUnit;
+            for (int a = 0; a < kAttributes; a++) {
+                const Attribute& at = e.attributes[a];
+                const Attribute* was = draw ? &draw->attributes[a] : nullptr;
+                // No draw reads a disabled array, so what changes between two of them is not sent.
+                if (was && (*was == at || (!was->enabled && !at.enabled))) continue;
+                const bool bind = at.enabled && *arrayBuffer != at.buffer;
+                if (bind) *arrayBuffer = at.buffer;
+                arrays.push_back({GLuint(a), bind, at});
+            }
+        }
+        s.uniformsEnd = uniforms.size();
+        s.texturesEnd = textures.size();
+        s.arraysEnd = arrays.size();
+        steps.push_back(s);
+    }
 };
 
-// Issues the events in order, each compared with the one before it. GL must hold the states in
+// Issues the steps in order, comparing only states that are known to change. GL must hold the states in
 // r.last on entry, as it does after an engine frame or an earlier replay. The programs, buffers
 // and textures named in the record must still exist.
 __attribute__((noinline)) void replayFrame(const Replay& r)
 {
-    const Event* prev = nullptr;
-    for (const Event& e : r.events) {
+    size_t u = 0, t = 0, a = 0;  // the next entries of r.uniforms, r.textures and r.arrays
+    for (const Step& e : r.steps) {
         // Done before the clear as well as before a draw: glClear uses the clear values and obeys
         // the colour, depth and stencil write masks.
-        applyStates(prev ? prev->states : r.last, e.states, false);
+        if (e.states >= 0) {
+            const auto& [from, to] = r.stateChanges[size_t(e.states)];
+            applyStates(from, to, false);
+        }
         if (e.kind == Event::kClear) {
             glClear(e.clearMask);
-            prev = &e;
             continue;
         }
-        if (!prev || prev->program != e.program) glUseProgram(GLuint(e.program));
+        if (e.program >= 0) glUseProgram(GLuint(e.program));
         // Must come after glUseProgram, as glUniform acts on the current program.
-        for (const Uniform& u : e.uniforms) setUniform(u);
-        for (int t = 0; t < kUnits; t++) {
-            const bool same2D = prev && prev->textures2D[t] == e.textures2D[t];
-            const bool sameCube = prev && prev->texturesCube[t] == e.texturesCube[t];
-            if (same2D && sameCube) continue;
-            glActiveTexture(GLenum(GL_TEXTURE0 + t));
-            if (!same2D) glBindTexture(GL_TEXTURE_2D, GLuint(e.textures2D[t]));
-            if (!sameCube) glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(e.texturesCube[t]));
-        }
-        // The loop may have left another unit selected, so the recorded one is put back before the
-        // draw.
-        glActiveTexture(GLenum(e.activeUnit));
-        for (int a = 0; a < kAttributes; a++) {
-            const Attribute& at = e.attributes[a];
-            if (prev && prev->attributes[a] == at) continue;
+        for (; u < e.uniformsEnd; u++) setUniform(r.uniforms[u]);
+        for (; t < e.texturesEnd; t++) {
+            const TextureChange& c = r.textures[t];
+            glActiveTexture(c.unit);
+            if (c.name2D >= 0) glBindTexture(GL_TEXTURE_2D, GLuint(c.name2D));
+            if (c.nameCube >= 0) glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(c.nameCube));
+        }
+        // Set when the loop or the draw before leaves another unit selected than the recorded one.
+        if (e.activeUnit >= 0) glActiveTexture(GLenum(e.activeUnit));
+        for (; a < e.arraysEnd; a++) {
+            const ArrayChange& c = r.arrays[a];
+            const Attribute& at = c.array;
             // A disabled array is not read by the draw, so its buffer and pointer are not sent. An
             // event that later enables it differs in enabled, and the full setup is sent then.
             if (!at.enabled) {
-                glDisableVertexAttribArray(GLuint(a));
+                glDisableVertexAttribArray(c.index);
                 continue;
             }
             // glVertexAttribPointer takes its buffer from the GL_ARRAY_BUFFER binding at the
             // moment of the call, so the bind has to come first.
-            glBindBuffer(GL_ARRAY_BUFFER, GLuint(at.buffer));
-            glVertexAttribPointer(GLuint(a), at.size, GLenum(at.type), GLboolean(at.normalised), at.stride,
+            if (c.bind) glBindBuffer(GL_ARRAY_BUFFER, GLuint(at.buffer));
+            glVertexAttribPointer(c.index, at.size, GLenum(at.type), GLboolean(at.normalised), at.stride,
                                   at.pointer);
-            glEnableVertexAttribArray(GLuint(a));
-        }
-        if (!prev || prev->elementBuffer != e.elementBuffer)
+            glEnableVertexAttribArray(c.index);
+        }
+        if (e.elementBuffer >= 0)
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(e.elementBuffer));
         switch (e.kind) {
         case Event::kArrays: glDrawArrays(e.mode, e.first, e.count); break;
@@ -518,11 +593,10 @@
         // Clears have already gone on to the next event above, so what is left here is kRange.
         default: glDrawRangeElements(e.mode, e.start, e.end, e.count, e.type, e.indices); break;
         }
-        prev = &e;
     }
     // Back to the states the engine frame ends with, so that the device's
     // own record of them holds for its next frame.
-    if (prev) applyStates(prev->states, r.last, false);
+    applyStates(r.atEnd, r.last, false);
     // Waits until GL has finished the frame, as engineFrame does, so that the wall times of both
     // sides include the drawing itself.
     glFinish();
